Ending a spawned process is written out three times in the start-up benchmark: in `~Child`, in `Child::stop` and in `~XServer`. State that sequence once, so the copies cannot drift apart, and keep how and when the processes are ended as it is.

`~Child`, `Child::stop` and `~XServer` do the same job: if the stored pid is positive, send SIGTERM, then block in `waitpid` until the process is reaped. The copies already differ in form. The destructors wrap the two calls in `if (m_pid > 0)`, while `stop` returns early on `m_pid <= 0` and also sets `m_pid` to -1 afterwards. That reset matters because `~Child` still runs after an explicit `stop`, and it must not signal a pid that has already been reaped. Anyone changing how a process is ended has to find three places and work out which differences are deliberate.

I put the sequence into one free function, `end_process`, which takes the pid by reference and resets it to -1 itself. Having `~Child` call `stop` would remove one copy, but `XServer` is a separate class and would keep its own. A shared base class or an owning pid type would cover both classes, but that is more structure than two system calls deserve. With the reference parameter, the reset belongs to the operation, so a caller cannot forget it.

The behaviour stays the same. With `m_pid` at 4321, `stop` sends SIGTERM to 4321, reaps it and leaves -1, both before and after the change. When `~Child` then runs, it finds -1 and only closes `m_out`. If `stop` was never called, `~Child` ends 4321 first and closes the pipe second, in the same order as now. With `m_pid` at -1, none of the three sends a signal. The one difference is that the destructors now also set `m_pid` to -1, which has no effect because the object is going away.

The guard must stay `pid <= 0` and not become a comparison with -1, since `kill` with pid 0 signals the caller's whole process group. I see no need for a new test, because the signal, the wait and their order do not change. If one were written, it should pin down that calling `stop` and then destroying the `Child` signals the process only once.

@@ -75,6 +75,15 @@
     QTemporaryDir m_dir;
 };
 
+// Ends the process `pid` and reaps it; `pid` is -1 afterwards. Does nothing when there is none.
+void end_process(pid_t& pid) {
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 // A spawned process with its standard output on a pipe; killed and reaped on destruction.
 class Child {
 public:
@@ -113,10 +122,7 @@
         m_out = out[0];
     }
     ~Child() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
+        end_process(m_pid);
         if (m_out >= 0)
             close(m_out);
     }
@@ -157,11 +163,7 @@
 
     // Ends it now and waits for it.
     void stop() {
-        if (m_pid <= 0)
-            return;
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        end_process(m_pid);
     }
 
 private:
@@ -201,10 +203,7 @@
             m_display = ":" + number;
     }
     ~XServer() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
+        end_process(m_pid);
     }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
